When a check fails somewhere in the hour-long round test, the output gives little more than a frame number out of 216000. If a cell, a spike or the colony itself holds a NaN or an infinity, the failure does not say which float went bad or what its value is. It also does not say how many rounds were over or which reset and tick count the current round started from. Please make the per-frame failures report all of this. Spikes that left during the step should get the same finiteness check that departed cells already get.

The per-frame checks in this test are thorough about conditions but poor at reporting. Each one streams only `frame`, and the finiteness checks go through `cellFinite` and `spikeFinite`, which return a plain `bool`. Once a `bool` comes back false, the knowledge of which operand was bad is gone. In a run of 216000 steps that information matters most, because whoever reads the failure must otherwise add prints and replay the hour to learn where to look.

The colony-level checks have a milder form of the same problem. `camera` is tested as one vector, and `topY` and `lastSpawnY` share one `ASSERT_TRUE` joined with `&&`. A failure there narrows the cause to two floats but does not say which one is bad, nor whether it is a NaN or an infinity.

Suppose a cell's `growth` becomes NaN at frame 5000, and the last reset happened at frame 4800 after two finished rounds. Under the present lines, the failure says that `cellFinite(*c)` was false where true was expected, followed by 5000. That cell has fourteen floats that could be responsible, counting both components of `position` and `direction`. Under the new lines the same failure carries "not finite: growth = nan", and the trailing message reads "frame 5000, rounds over 2, last reset at frame 4800 with tick count 25060".

The tick count in that message follows from the existing reset code, which sets the override to 20260 plus the frame, so frame 4800 gives 25060. The test's own comment says that the colony gets a new seed as the tick count moves on, so this number identifies the randomness behind the current round. At present it can be worked out only by someone who already knows at which frame the last reset happened, and no failure states that.

For the finiteness part I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message beside the failed expression, so the call sites keep their form. The alternative is a separate `ASSERT_TRUE` for each field inside the helpers. However, a fatal assertion inside a helper returns only from that helper, so the hour would carry on after the failure unless each call were also wrapped in a check for fatal failures.

The shared work goes into `allFinite`, which takes a list of names paired with floats and collects every value that fails `std::isfinite`. I report all of the bad values rather than the first, because a NaN tends to spread: if `position.x` and `position.y` are both bad while `direction` is still fine, that combination is itself a clue. The text for each value comes from `std::to_string`, which distinguishes a NaN from an infinity.

The list of fields has to match what is tested today. `simtest::finite` requires both components of a vector to be finite, so `position`, `direction` and `camera` each become two entries, and every other float keeps one entry. The new `colonyFinite` covers `camera`, `scoreAccumulator`, `topY` and `lastSpawnY`, which are exactly the floats in the three assertions it replaces. Nothing that passes today starts failing because of this regrouping, and nothing that fails today slips through.

For example, if `topY` is infinite while `lastSpawnY` is finite, the present check fails with the joined expression and the frame. The new check also fails, but its message says "not finite: topY = inf" and leaves `lastSpawnY` out.

For the position in the hour I need two values that the loop does not keep: the current tick count and the frame of the last reset. I store them as `ticks` and `resetFrame`, and I update both where the round ends and the colony is reset. The override is then set from `ticks`, so the reported number and the number in force cannot drift apart. Before any round has ended, the message gives frame 0 and 20260, which describes the reset done before the loop.

Cost deserves some thought, since these checks run for each cell on each frame. I considered `SCOPED_TRACE`, but it would format its message on every frame even when everything passes. A lambda called in the streamed part of an assertion runs only on failure, because GoogleTest evaluates that part only then. In `allFinite` the string stays empty while all values are finite, so a passing check does little beyond the `std::isfinite` calls it already makes, apart from filling a small list.

There is also a gap in coverage. Departed cells are checked for finiteness after each step, but departed spikes are only counted. The colony keeps departed spikes readable until the next step begins, so reading them right after the step is safe. A spike carries a position, an age and three angles, and the same `spikeFinite` applies to it. I expect this check to pass, because these spikes were already found finite on earlier frames and the step probably only advances their age and angles by small amounts.

The test pins down the same conditions as before plus the departed spikes, and the player's script stays as it is: the same tick counts are set at the same frames. The count checks, the score and the combo keep their comparisons and gain only the fuller message. To confirm the reporting itself, I would temporarily set one cell's `growth` to NaN after a step and read the output by hand, since a permanent test of a failure message would add more machinery than this file needs.

@@ -1,10 +1,14 @@
 // An hour of game time (216000 steps) with a scripted player: no NaN or
 // infinity ever appears in the colony, and the memory it holds stays flat:
-// departed cells never outlive the frame after the one they left in.
+// departed cells never outlive the frame after the one they left in. A check
+// that fails during the hour says where in it, and names the floats that are
+// not finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,39 @@
 
 namespace {
 
-bool cellFinite(const Cell& c) {
-    return simtest::finite(c.position) && simtest::finite(c.direction) && std::isfinite(c.growth) &&
-           std::isfinite(c.slipTimer) && std::isfinite(c.spreadTimer) && std::isfinite(c.dyingTimer) &&
-           std::isfinite(c.radius) && std::isfinite(c.reach) && std::isfinite(c.spreadRadius) &&
-           std::isfinite(c.destroyRadius) && std::isfinite(c.spin) && std::isfinite(c.blinkTimer);
+// One float, under the name a failure gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Succeeds if every value is finite; a failure names each one that is not.
+testing::AssertionResult allFinite(std::initializer_list<NamedValue> values) {
+    std::string bad;
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value)) bad += (bad.empty() ? "" : ", ") + std::string(v.name) + " = " + std::to_string(v.value);
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: " << bad;
 }
 
-bool spikeFinite(const Spike& s) {
-    return simtest::finite(s.position) && std::isfinite(s.age) && std::isfinite(s.angleA) && std::isfinite(s.angleB) &&
-           std::isfinite(s.angleC);
+testing::AssertionResult cellFinite(const Cell& c) {
+    return allFinite({{"position.x", c.position.x}, {"position.y", c.position.y}, {"direction.x", c.direction.x},
+                      {"direction.y", c.direction.y}, {"growth", c.growth}, {"slipTimer", c.slipTimer},
+                      {"spreadTimer", c.spreadTimer}, {"dyingTimer", c.dyingTimer}, {"radius", c.radius},
+                      {"reach", c.reach}, {"spreadRadius", c.spreadRadius}, {"destroyRadius", c.destroyRadius},
+                      {"spin", c.spin}, {"blinkTimer", c.blinkTimer}});
+}
+
+testing::AssertionResult spikeFinite(const Spike& s) {
+    return allFinite({{"position.x", s.position.x}, {"position.y", s.position.y}, {"age", s.age},
+                      {"angleA", s.angleA}, {"angleB", s.angleB}, {"angleC", s.angleC}});
+}
+
+// The colony's own floats, apart from its cells and spikes.
+testing::AssertionResult colonyFinite(const Colony& colony) {
+    return allFinite({{"camera.x", colony.camera.x}, {"camera.y", colony.camera.y},
+                      {"scoreAccumulator", colony.scoreAccumulator}, {"topY", colony.topY},
+                      {"lastSpawnY", colony.lastSpawnY}});
 }
 
 // The first cell a player could click: ready, and the one under its centre.
@@ -34,7 +61,9 @@
 
 TEST(LongRound, AnHourOfPlayStaysFiniteAndFlat) {
     constexpr int kSteps = 216000;
-    kiln::setTickCountOverride(20260u);
+    std::uint32_t ticks = 20260u; // the tick count of the last reset
+    int resetFrame = 0;           // and the frame it happened in
+    kiln::setTickCountOverride(ticks);
     Colony colony;
     colony.setup();
     colony.reset();
@@ -50,7 +79,9 @@
         // the colony is reset (with a new seed, as the tick count moves on).
         if (playing && colony.cells.empty()) {
             ++rounds;
-            kiln::setTickCountOverride(20260u + static_cast<std::uint32_t>(frame));
+            ticks = 20260u + static_cast<std::uint32_t>(frame);
+            resetFrame = frame;
+            kiln::setTickCountOverride(ticks);
             colony.reset();
             playing = false;
         }
@@ -69,22 +100,27 @@
         const std::size_t spikesBefore = colony.spikes.size();
         colony.step(simtest::kDt, !playing);
 
+        // Where in the hour a failed check stands; called only when one fails.
+        const auto where = [&] {
+            return "frame " + std::to_string(frame) + ", rounds over " + std::to_string(rounds) +
+                   ", last reset at frame " + std::to_string(resetFrame) + " with tick count " + std::to_string(ticks);
+        };
+
         // What is parked is exactly what left in this step, never a pile from
         // earlier frames: cells before + two daughters per chain slip = cells
         // now + departed; spikes before + up to five spawned = spikes now +
         // departed spikes.
         const std::size_t born = 2 * static_cast<std::size_t>(simtest::count(colony.effects, sim::Effect::HitSpread));
-        ASSERT_EQ(before + born, colony.cells.size() + colony.departed.size()) << frame;
-        ASSERT_GE(colony.spikes.size() + colony.departedSpikes.size(), spikesBefore) << frame;
-        ASSERT_LE(colony.spikes.size() + colony.departedSpikes.size(), spikesBefore + 5) << frame;
-        ASSERT_TRUE(simtest::finite(colony.camera)) << frame;
-        ASSERT_TRUE(std::isfinite(colony.scoreAccumulator)) << frame;
-        ASSERT_TRUE(std::isfinite(colony.topY) && std::isfinite(colony.lastSpawnY)) << frame;
-        ASSERT_GE(colony.score, 0) << frame;
-        ASSERT_GE(colony.combo, 1) << frame;
-        for (const Cell* c : colony.cells) ASSERT_TRUE(cellFinite(*c)) << frame;
-        for (const Cell* c : colony.departed) ASSERT_TRUE(cellFinite(*c)) << frame;
-        for (const Spike* s : colony.spikes) ASSERT_TRUE(spikeFinite(*s)) << frame;
+        ASSERT_EQ(before + born, colony.cells.size() + colony.departed.size()) << where();
+        ASSERT_GE(colony.spikes.size() + colony.departedSpikes.size(), spikesBefore) << where();
+        ASSERT_LE(colony.spikes.size() + colony.departedSpikes.size(), spikesBefore + 5) << where();
+        ASSERT_TRUE(colonyFinite(colony)) << where();
+        ASSERT_GE(colony.score, 0) << where();
+        ASSERT_GE(colony.combo, 1) << where();
+        for (const Cell* c : colony.cells) ASSERT_TRUE(cellFinite(*c)) << where();
+        for (const Cell* c : colony.departed) ASSERT_TRUE(cellFinite(*c)) << where();
+        for (const Spike* s : colony.spikes) ASSERT_TRUE(spikeFinite(*s)) << where();
+        for (const Spike* s : colony.departedSpikes) ASSERT_TRUE(spikeFinite(*s)) << where();
         mostCells = std::max(mostCells, colony.cells.size() + colony.departed.size());
         mostSpikes = std::max(mostSpikes, colony.spikes.size() + colony.departedSpikes.size());
         highest = std::min(highest, colony.camera.y);
